A SIGTERM or SIGINT that reaches qel-teacherd while it opens its console, or just after it logs that it is listening, kills it outright and skips the orderly shutdown. Such a signal should wait until startup finishes and then end the service normally, so a supervisor can stop it right away.

The handlers for SIGTERM and SIGINT are installed only just before g_main_loop_run, after the console has started and after the log line that says the teacher is listening. Until g_unix_signal_add has run, both signals keep their default action, which ends the process on the spot. Anything that takes the listening line as a sign of readiness and sends SIGTERM at once can therefore hit that gap. The console is already open by then, so its socket is probably left behind. The next service replaces a socket left by one that died, so this does no lasting harm, but the stop still looks like a crash.

I want the loop and both handlers in place before ConsoleServer is created. Moving them only above the log line would close the most likely gap, but a signal during console->Start would still kill the process after the socket may have been made. Moving them to the very top of main would delay signals through earlier work that has nothing to clean up, and every early failure return would then have to release the loop.

The early installation is safe because g_unix_signal_add only queues the signal, and QuitStatic runs when the main context is dispatched. Calling g_main_loop_quit before g_main_loop_run would have no lasting effect, but nothing between the two should iterate the default context. That still has to be checked for console->Start, which probably does not. The failure branch of Start now has to unref the loop before it returns. If a signal arrives while Start is failing, the console error is now reported through Fail, and the signal no longer cuts it off.

Take a SIGTERM sent right after "listening on port 7741" is logged. Under the present order the process can die from the signal without reaching EndAll. Under the new order the signal stays pending, g_main_loop_run dispatches QuitStatic, the loop returns and EndAll runs. A SIGINT that arrives later, while the loop is running, quits it as it does today. A test should send SIGTERM as soon as the listening line appears and check that the process exits by itself and is not terminated by the signal.

@@ -193,8 +193,16 @@
   if (!listening) {
     return Fail("cannot listen: " + error);
   }
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // g_unix_signal_add delivers the signal inside the main loop, so QuitStatic runs in the main
+  // context and not in a signal handler. Installed before the console opens its socket and before
+  // anyone is told that the service listens: a signal from here on stays pending until the loop
+  // runs, instead of killing the process halfway through its start.
+  g_unix_signal_add(SIGTERM, QuitStatic, loop);
+  g_unix_signal_add(SIGINT, QuitStatic, loop);
   auto console = std::make_unique<Teacher::ConsoleServer>(*service);
   if (!console->Start(error)) {
+    g_main_loop_unref(loop);
     return Fail("console: " + error);
   }
   // Uses the port actually bound, which differs from the requested one when port 0 was asked for.
@@ -207,11 +215,7 @@
   Teacher::LogInfo("teacher \"" + Teacher::Printable(options.name) + "\" listening on port " +
                    std::to_string(service->port()));
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // g_unix_signal_add delivers the signal inside the main loop, so QuitStatic runs in the main
-  // context and not in a signal handler.
-  g_unix_signal_add(SIGTERM, QuitStatic, loop);
-  g_unix_signal_add(SIGINT, QuitStatic, loop);
+  // Returns almost at once when a signal already came during the start.
   g_main_loop_run(loop);
   // The students hear that the teacher closed, rather than losing the link.
   service->EndAll();
